When a parameter check fails, its report line is often too thin to act on. It gives only the parameter's number, not its name. A fuzz failure does not say which value had been sent, and a bad sample during fuzzing is traced only to a parameter set. The out-of-range check just says that some value changed. Please make these failure messages carry the parameter's name, the value that was set, the hostile values behind a fuzz block, and the first value that changed. What passes today must keep passing, and the present wording should stay findable.

The checks already find the faults, but their failure messages drop information that the code holds at the moment of failure. In `typedText` the messages start with "parameter %d" and never say what the plug-in calls that parameter. In `expectValuesInRange` the message gives the index and the value read back, but not the value that was sent. In `outOfRange` the comparison with `before` fails with a fixed sentence that names no parameter at all. A plug-in author has to rebuild the situation by hand each time.

The fuzz check shows the cost most clearly. Each set draws a value per parameter, sometimes replaces it with one from `specials`, and passes it to `setParameter`. The local `value` is then gone. Suppose infinity goes to parameter 12 in the third set and comes back unchanged. Today the message is "after parameter set 3, parameter 12 reads inf, not a value in 0..1". That leaves open whether infinity was stored as sent, or whether an ordinary value became infinite inside the plug-in.

I therefore keep the values of the current set in a vector, `sent`, and hand it to `expectValuesInRange`. With a parameter named "Cutoff", the same case then reads "after parameter set 3, parameter 12 reads inf, not a value in 0..1; inf was set [Cutoff]". If 0.5 had been sent instead, the ending would be "; 0.5 was set [Cutoff]". That points away from missing clamping and towards another parameter or the plug-in's own arithmetic.

Rendering needs a different treatment, because a bad sample belongs to no single parameter. `session.render` receives a text that names the block in its failure, and today that text is only "parameter set 3" for every block of the set. I extend it with the block number and the values of the set that lie outside 0..1. A block then becomes, for example, "block 2 of parameter set 3 (hostile values sent: 4=nan, 9=-1)". When the set holds no such value, the parenthesis is left out.

That list needs a bound, since a plug-in with hundreds of parameters can receive dozens of hostile values in one set. I list the first six and count the rest, so a set with 20 of them ends in "and 14 more". I can recognise them with `valueInRange`. The ordinary draws come from `random.unit()`, which stays in [0, 1), and the entries of `specials` are NaN, the two infinities, -1 and 2. No second record of what was replaced is needed.

The release block after the loop still plays with the values of the last set, but its name is a bare "the release block". For that reason the set's description has to live outside the loop. I declare it before the loop and reuse it, so a fault in a release tail carries the same values as the blocks before it. The list is built only after the set has been read back, which leaves the order of the checks as it is.

I want the name at the end of the message, in brackets, rather than right after the number. Putting it after the number would read slightly better, but it would break up texts such as "parameter 12: typing 'nan' leaves the value", which someone may search for in a saved report. With additions only at the end, each present sentence of the parameter messages survives as a substring. The block names also still contain "parameter set 3", and the release block's name still starts with "the release block".

The name comes from the plug-in under test, so it cannot be trusted to be tidy. `readHostText` already handles an oversized or unterminated answer, and its `bytesWritten` tells me when the plug-in wrote nothing, in which case I add no name. Beyond that, the report gives each check one line, so a newline or control byte in a name would spoil it. I replace bytes outside printable ASCII with a question mark and cut the name after 40 characters, followed by three dots. An accented letter in UTF-8 thus shows as question marks, which I accept for a diagnostic.

When to ask for the name matters too. `expect` takes a finished string, so its message is built even when the condition holds. Calling the helper inside each `expect` of `typedText` would ask the plug-in for the name again for every text. I read it once per parameter there, before anything is typed. In `expectValuesInRange` I test the value first and call `fail` directly, so the name is asked for only when a value is bad, and a passing fuzz run makes no additional plug-in calls.

Asking for a name after a failure does have a drawback: a badly broken plug-in could crash in that call and lose the better message. The index is a valid one at that point, though, and a crash would still fail the check, because each check runs in a child process of its own. Collecting all names in advance would avoid this, at the price of an extra pass over the parameters in checks that normally pass. I prefer the smaller footprint.

In the round-trip part I also name the position that produced the text. With `positions` at 5, step 3 sets 0.75. If the display there is '440 Hz' and typing it back gives '439 Hz', the present message ends after "shows '439 Hz'". The new one continues with "; 0.75 was set [Cutoff]", so the author can set exactly that value. The division moves into a local, and `setParameter` receives the same float as before.

The two range expectations in `typedText` have smaller flaws of their own. After a display text is typed back, the message says that the value lies outside 0..1 without giving it. For hostile texts the value is given, but it comes from a second `getParameter` call, so the number printed need not be the number judged. I read the value once into a local in both places and print that one.

For the out-of-range check I keep the exact vector comparison as the verdict and use a helper only for the explanation. It finds the first parameter whose value differs and gives both values, for instance ": parameter 0 went from 0.25 to 0.5 [Cutoff]". Because the comparison is exact, a drift in the last bit also fails, and plain %g would then print two equal numbers. Nine significant digits are enough to tell any two floats apart. A NaN differs from itself in both the vector comparison and the helper, so the two agree on that case.

The random stream must not shift, since the same seed should give the same values and notes. Storing a value and formatting a text draw nothing, so the sequence holds. A test should use a small plug-in that stores infinity unclamped and look for the sent value and the name in the failure line. Further cases worth pinning are an empty name, a name containing a newline, a set with more than six hostile values, and a plug-in that writes parameter 0 when given index -1. A well-behaved plug-in should still get the same summary texts.

@@ -23,18 +23,75 @@
 // kHz.
 constexpr int kBlocksPerSet = 5;
 constexpr int32_t kFuzzBlock = 256;
+// The most characters of a parameter's name that a failure message quotes; a longer name is cut.
+constexpr size_t kQuotedNameLimit = 40;
+// The most hostile values listed for one parameter set; the rest are only counted.
+constexpr size_t kListedHostileValues = 6;
 
 // Both ends count as inside, so exactly 0 and exactly 1 pass.
 bool valueInRange(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
-// Reads the parameters back through the host and stops at the first bad one, because expect
-// throws. The text in "after" completes the failure message.
-void expectValuesInRange(Session& session, const std::string& after)
+// A parameter's name as the end of a failure message, " [Cutoff]", or nothing when the plug-in
+// gives none. A report has one line per check, so bytes outside printable ASCII become '?'.
+std::string quotedName(PluginHost& host, int32_t index)
+{
+    const HostText answer = readHostText(host, vst2::effGetParamName, index);
+    // A buffer the plug-in left alone holds no name, whatever it was filled with before.
+    if (answer.bytesWritten == 0 || answer.text.empty()) return "";
+    std::string name;
+    for (char c : answer.text) {
+        if (name.size() == kQuotedNameLimit) {
+            name += "...";
+            break;
+        }
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return " [" + name + "]";
+}
+
+// The values of one parameter set that lie outside 0..1, each with its parameter's index:
+// " (hostile values sent: 4=nan, 9=-1)". Empty when the set has none.
+std::string hostileList(const std::vector<float>& sent)
+{
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (valueInRange(sent[i])) continue;
+        ++count;
+        if (count > kListedHostileValues) continue;
+        if (!list.empty()) list += ", ";
+        list += format("%zu=%g", i, static_cast<double>(sent[i]));
+    }
+    if (count == 0) return "";
+    if (count > kListedHostileValues) list += format(" and %zu more", count - kListedHostileValues);
+    return " (hostile values sent: " + list + ")";
+}
+
+// Describes the first parameter whose value differs, as the end of a failure message; empty when
+// none does. Nine digits tell any two floats apart, so a tiny drift shows as two numbers.
+std::string firstChange(PluginHost& host, const std::vector<float>& before, const std::vector<float>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        return format(": parameter %zu went from %.9g to %.9g", i, static_cast<double>(before[i]),
+                      static_cast<double>(after[i])) +
+               quotedName(host, static_cast<int32_t>(i));
+    }
+    return "";
+}
+
+// Reads the parameters back through the host and stops at the first bad one, because fail
+// throws. The text in "after" completes the failure message; "sent" holds the value that each
+// parameter was set to.
+void expectValuesInRange(Session& session, const std::string& after, const std::vector<float>& sent)
 {
     for (int32_t i = 0; i < session.numParams(); ++i) {
         const float value = session.host().getParameter(i);
-        expect(valueInRange(value), format("after %s, parameter %d reads %g, not a value in 0..1", after.c_str(), i,
-                                           static_cast<double>(value)));
+        // The name is asked for only after a failure, so a passing run makes no extra calls.
+        if (valueInRange(value)) continue;
+        fail(format("after %s, parameter %d reads %g, not a value in 0..1; %g was set", after.c_str(), i,
+                    static_cast<double>(value), static_cast<double>(sent[static_cast<size_t>(i)])) +
+             quotedName(session.host(), i));
     }
 }
 
@@ -53,9 +110,13 @@
     int integerEnds = 0;
     for (int32_t i = 0; i < session.numParams(); ++i) {
         const float original = host.getParameter(i);
+        // Read once, before anything is typed: expect takes a finished message, so reading the
+        // name there would ask the plug-in again for every text.
+        const std::string name = quotedName(host, i);
         bool accepts = false;
         for (int step = 0; step < positions; ++step) {
-            host.setParameter(i, static_cast<float>(step) / static_cast<float>(positions - 1));
+            const float position = static_cast<float>(step) / static_cast<float>(positions - 1);
+            host.setParameter(i, position);
             const std::string shown = readHostText(host, vst2::effGetParamDisplay, i).text;
             // The call takes a writable, terminated buffer. A copy keeps "shown" intact for the
             // comparison below, whatever happens to the buffer.
@@ -67,10 +128,14 @@
             const std::string again = readHostText(host, vst2::effGetParamDisplay, i).text;
             // Texts are compared, not values, since a display rounds: a value of 0.3333 shown as
             // "0.33" may come back as 0.33 and still pass.
-            expect(again == shown, format("parameter %d: the text '%s' typed back in shows '%s'", i, shown.c_str(),
-                                          again.c_str()));
-            expect(valueInRange(host.getParameter(i)),
-                   format("parameter %d: typing '%s' leaves a value outside 0..1", i, shown.c_str()));
+            expect(again == shown, format("parameter %d: the text '%s' typed back in shows '%s'; %g was set", i,
+                                          shown.c_str(), again.c_str(), static_cast<double>(position)) +
+                                       name);
+            const float left = host.getParameter(i);
+            expect(valueInRange(left),
+                   format("parameter %d: typing '%s' leaves a value outside 0..1, %g; %g was set", i, shown.c_str(),
+                          static_cast<double>(left), static_cast<double>(position)) +
+                       name);
         }
         // An integer range's ends typed as numbers show what the range's ends
         // show (for parameters the host can move to those ends).
@@ -98,7 +163,8 @@
                 expect(shown == ends[top], format("parameter %d: typing the %s of its integer range, %s, shows '%s', "
                                                   "not '%s' as at that end",
                                                   i, top ? "maximum" : "minimum", number.c_str(), shown.c_str(),
-                                                  ends[top].c_str()));
+                                                  ends[top].c_str()) +
+                                               name);
             }
         }
         // Texts a parser may read as numbers that are not.
@@ -109,9 +175,10 @@
             // The answer is ignored on purpose: the plug-in may take or refuse the text, as long
             // as the value afterwards is finite and in 0..1.
             host.dispatch(vst2::effString2Parameter, i, 0, text.data());
-            expect(valueInRange(host.getParameter(i)),
-                   format("parameter %d: typing '%s' leaves the value %g", i, hostile,
-                          static_cast<double>(host.getParameter(i))));
+            const float left = host.getParameter(i);
+            expect(valueInRange(left), format("parameter %d: typing '%s' leaves the value %g", i, hostile,
+                                              static_cast<double>(left)) +
+                                           name);
         }
         if (accepts) ++parsed;
         // Putting the value back means the next parameter is tested with this one where it
@@ -139,7 +206,11 @@
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), -1.0f, 2.0f};
     int hostileValues = 0;
+    // Outlives the loop, since the release block still plays with the values of the last set.
+    std::string setName;
     for (int set = 0; set < sets; ++set) {
+        // What each parameter was set to, for the failure messages.
+        std::vector<float> sent;
         for (int32_t i = 0; i < session.numParams(); ++i) {
             float value = random.unit();
             // Below strictness 7 the chance is not drawn at all, so the same seed gives a
@@ -149,19 +220,23 @@
                 ++hostileValues;
             }
             session.host().setParameter(i, value);
+            sent.push_back(value);
         }
         const std::string where = format("parameter set %d", set + 1);
         // Reading back only after the whole set also catches a parameter pushed out of range by
         // setting another one.
-        expectValuesInRange(session, where);
+        expectValuesInRange(session, where, sent);
+        // A bad sample does not tell which value led to it, so the name of each block lists the
+        // hostile ones.
+        setName = where + hostileList(sent);
         for (int block = 0; block < kBlocksPerSet; ++block) {
             session.playRandomNotes(random, kFuzzBlock, 3);
-            session.render(kFuzzBlock, where);
+            session.render(kFuzzBlock, format("block %d of %s", block + 1, setName.c_str()));
         }
     }
     // Only queues the note-offs; the render that follows delivers them.
     session.releaseAll();
-    session.render(kFuzzBlock, "the release block");
+    session.render(kFuzzBlock, "the release block after " + setName);
     return format("%d sets of random values over %d parameters (%d of them NaN, infinite, -1 or 2), %d blocks each: "
                   "values stay in 0..1, the output clean",
                   sets, session.numParams(), hostileValues, kBlocksPerSet);
@@ -199,7 +274,9 @@
                which + ": effString2Parameter sets a parameter that does not exist");
     }
     // Exact float comparison, so even a tiny drift fails, and so does a value that is NaN.
-    expect(session.parameterValues() == before, "a call with an index outside the parameters changed a value");
+    const std::vector<float> after = session.parameterValues();
+    expect(after == before, "a call with an index outside the parameters changed a value" +
+                                firstChange(host, before, after));
     vst2::VstPinProperties pin{};
     expect(host.dispatch(vst2::effGetOutputProperties, session.numOutputs(), 0, &pin) == 0 &&
                host.dispatch(vst2::effGetOutputProperties, -1, 0, &pin) == 0,
